FormatDateTime and StrToDateTime only know the 24-hour clock. A pattern such as "hh:nn am/pm" writes the 24-hour value and garbles the marker, and a text such as "6:05 pm" is refused. Please support 12-hour times in both. In patterns, "am/pm" and "a/p" outside quotes, in any letter case, should write the matching half in the pattern's case, and the hour before them should run from 1 to 12. When reading, a time may end in am, pm, a or p, with an hour of 1 to 12. Patterns and texts without a marker must behave as today.

FormatDateTime takes the hour from DecodeTime and, for an h token, simply sets v to hour. That value runs from 0 to 23, and nothing in the pattern can ask for anything else. The letter a has no meaning of its own either, so it reaches the default branch and is copied to the output. The rest of "am/pm" is then read as ordinary pattern text, in which each m is a month or minute token.

Take 5 March 2024 at 18:05 with the pattern "hh:nn am/pm". The present code writes 18, the colon and 05, then the letter a as itself. The m after it becomes the month, because the last token is probably no longer the hour at that point. The whole result is "18:05 a3/p3", which is useless to any reader. With 12-hour support the same call gives "06:05 pm".

StrToDateTime has the matching gap. After the minutes and the optional seconds it skips blanks and demands that the text has ended. For "6:05 pm" the index still points at the p, so the function throws its usual conversion error. If only the writer learned the marker, the program could produce times that it cannot read back, so I want both functions to change together.

The awkward part of the writer is that the marker stands after the hour it affects. When the h token is handled, the loop has not reached "am/pm" yet. I therefore look ahead from the end of the hour token, in TwelveHourFollows. Setting one flag for the whole pattern before the loop would be shorter, but it would also change a second hour that is meant to stay on the 24-hour clock. Stopping the look-ahead at the next h ties a marker to the hour just before it, so "hh:nn (h am/pm)" shows 18:05 (6 pm).

The look-ahead has to respect quotes as the main loop does. A marker inside quoted text is literal and must not switch the hour to the 12-hour clock. TwelveHourFollows jumps over a quoted part by searching for the same kind of quote, and it gives up when there is no closing quote, because the rest of the pattern is then plain text. The look-ahead and the new branch for the letter a both use MarkerAt, so they cannot disagree about what counts as a marker.

For the output I copy the letters from the pattern instead of writing fixed strings. The half of the marker before the slash serves hours below 12, and the half after it serves the others. "AM/PM" therefore gives capitals and "a/p" gives a single letter, without any further option. Integer division of the marker length gives the number of letters: 5 / 2 is 2 for "am/pm" and 3 / 2 is 1 for "a/p".

An a that does not start a marker must still be written as itself, so that case falls through to the default branch. After a marker I set afterHour to false. The marker is a token of its own, and an m that follows it in something like "h am/pm dd/mm" should be the month. Since the marker is consumed as a whole, its own m letters no longer reach the month and minute handling.

The conversions need care at 12. Midnight is 12 am and noon is 12 pm, so a plain hour % 12 would print 0 for both. Hour12 uses (hour + 11) % 12 + 1, which turns 0 and 12 into 12, and 13 into 1. In the other direction Hour24 takes hour % 12 and adds 12 for the afternoon, so 12 am becomes 0 and 12 pm stays 12.

In StrToDateTime the marker is read after the existing skipBlanks call, so "6:05 pm" and "6:05pm" are both accepted. The m is optional because the "a/p" pattern writes one letter, and that output should be readable too. The check that the whole text is used up stays behind the new block, so "6:05 pmx" still fails. The hour still needs its colon and minutes, as the parser already demands before this point.

A marked hour outside 1 to 12 must be refused before the conversion. Without that test, hour % 12 would quietly accept "13:00 am" as one o'clock, and EncodeTime would see nothing wrong with it. I use fail() for this, so the caller gets an EConvertError with the same text as for any other bad time. The converted hour goes into a, so the existing EncodeTime call and the handling of dates before day 0 need no change. For example, "29/12/1899 6:00 pm" throws today. Under the new code its date is -1 and its time is 0.75, which gives -1.75.

For existing callers the risk is small. The update check writes its time with "hh:nn:ss", which contains no marker, so its stored text stays the same, and it reads that text back through StrToDateTime without reaching the new block. The visible difference is for a pattern that already has an unquoted "a/p" or "am/pm", because such a pattern now selects the 12-hour clock. Quoting that text keeps it literal. Times with a marker that used to raise an error are now accepted when their hour is valid.

Tests should pin the boundaries first: 00:30, 11:59, 12:00 and 13:00 written with "h:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "1:00 pm". Further cases should cover "AM/PM", "a/p", a quoted marker that leaves the hour at 18, and a pattern with two hours. For reading, I would check 12:00 am as 0, 6:00 pm as 0.75 and the negative date above, together with errors for "0:30 am" and "13:00 pm". A case for "hh:nn:ss" should confirm that unmarked patterns keep the 24-hour clock.

@@ -75,6 +75,43 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The length of the 12-hour marker ("am/pm" or "a/p", in any letter case) that starts at
+// position i of the pattern; 0 when there is none.
+size_t MarkerAt(std::string_view pattern, size_t i) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (pattern.size() - i < marker.size()) continue;
+    size_t k = 0;
+    while (k < marker.size() && Lower(pattern[i + k]) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// Whether an hour token that ends before position i is shown on the 12-hour clock: a marker
+// follows it, outside quotes and before the next hour token.
+bool TwelveHourFollows(std::string_view pattern, size_t i) {
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = pattern.find(c, i + 1);
+      // Without a closing quote the rest of the pattern is literal.
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (Lower(c) == 'h') return false;
+    if (MarkerAt(pattern, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
+
+// 0..23 to 1..12: midnight and noon are both 12.
+int Hour12(int hour) { return (hour + 11) % 12 + 1; }
+
+// 1..12 to 0..23: 12 am is 0 and 12 pm is 12.
+int Hour24(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
 } // namespace
 
 TDateTime Now() {
@@ -137,6 +174,8 @@
   msec = static_cast<int>(ms % 1000);
 }
 
+// Besides the date and time tokens the pattern may hold "am/pm" or "a/p". It writes the half of
+// the day and puts the hour token before it on the 12-hour clock: "h:nn am/pm" gives "6:05 pm".
 std::string FormatDateTime(std::string_view pattern, TDateTime t) {
   int year, month, day, hour, minute, second, msec;
   DecodeDate(t, year, month, day);
@@ -171,7 +210,7 @@
       int v;
       if (lc == 'd') v = day;
       else if (lc == 'm') v = afterHour ? minute : month;
-      else if (lc == 'h') v = hour;
+      else if (lc == 'h') v = TwelveHourFollows(pattern, i + used) ? Hour12(hour) : hour;
       else if (lc == 'n') v = minute;
       else v = second;
       if (used == 2) Put2(out, v);
@@ -207,6 +246,17 @@
       }
       afterHour = false;
       continue;
+    case 'a':
+      if (const size_t length = MarkerAt(pattern, i); length > 0) {
+        // Copies the letters before or after the slash, so the case is that of the pattern:
+        // "AM/PM" gives "PM", "a/p" gives "p".
+        const size_t letters = length / 2;
+        out.append(pattern.substr(hour < 12 ? i : i + letters + 1, letters));
+        afterHour = false;
+        i += length;
+        continue;
+      }
+      [[fallthrough]]; // an "a" outside a marker is plain text
     default:
       out += c; // '/', ':' and any other character stand for themselves
       ++i;
@@ -277,7 +327,8 @@
     // starts with the time.
     if (!number(a, na)) throw fail();
   }
-  // The time: hours ":" minutes [":" seconds ["." milliseconds]].
+  // The time: hours ":" minutes [":" seconds ["." milliseconds]] ["am" | "pm" | "a" | "p"].
+  // The closing marker may be in any letter case and may follow blanks.
   int minute, nm, second = 0, ns, msec = 0, nz;
   if (i >= s.size() || s[i] != ':') throw fail();
   ++i;
@@ -292,6 +343,15 @@
     }
   }
   skipBlanks();
+  if (i < s.size() && (Lower(s[i]) == 'a' || Lower(s[i]) == 'p')) {
+    const bool afternoon = Lower(s[i]) == 'p';
+    ++i;
+    // The "m" is optional, as the pattern "a/p" writes a single letter.
+    if (i < s.size() && Lower(s[i]) == 'm') ++i;
+    // Tested before the conversion, which would turn 13 into a valid hour.
+    if (a < 1 || a > 12) throw fail();
+    a = Hour24(a, afternoon);
+  }
   if (i != s.size()) throw fail();
   try {
     const TDateTime time = EncodeTime(a, minute, second, msec);
